The vector helpers give wrong answers for short direction arguments. Angle returns 0 for perpendicular vectors of length 0.0005, ProjectOnPlane ignores a normal shorter than 0.001, and LookRotation can discard a short up. AngleAxis returns a non-unit quaternion for a zero axis, and the vector Angle reads a turn of about 0.01 degrees as 0.

These arguments should count by direction alone, with SafeNormalize's 1e-6 length limit applied to each vector separately. Below it, Angle gives 0 even if the other vector is long, AngleAxis gives the identity, and ProjectOnPlane returns its input. Small turns should be measured properly.

Several helpers here take a vector only for where it points: both arguments of the vector Angle, the up of LookRotation, the axis of AngleAxis and the normal of ProjectOnPlane. The length of such a vector should not affect the answer unless it is so small that the vector points nowhere. SafeNormalize already has a sensible rule for that, because it returns zero unless the length is greater than kEpsilon, which is 1e-6.

The other functions compare different quantities with the same constant. Angle compares kEpsilon with the product of the two lengths, and ProjectOnPlane compares it with the squared length of the normal. LookRotation compares it with the length of cross(up, f), which shrinks with the length of up. One constant therefore means three different limits, and none of them matches the limit in SafeNormalize.

Two inputs show the effect. For (0.0005, 0, 0) and (0, 0.0005, 0), denom in Angle is 2.5e-7, which is below 1e-6, so the result is 0 although the vectors are perpendicular. For v = (1, 2, 0) and normal (0, 0.0005, 0), n2 is also 2.5e-7, so ProjectOnPlane returns (1, 2, 0) with the normal component still in it. With a test on each vector's own length, Angle gives 90 and the projection gives (1, 0, 0), up to float rounding.

The cause is the missing shared definition of a vector that has a direction, so I put that test in one small predicate in the anonymous namespace. SafeNormalize uses it too, so the limit cannot drift apart again. The values SafeNormalize returns do not change: it still divides by the length above the limit and returns zero otherwise. It does ask for the length twice, which I accept for such a small function.

Lowering kEpsilon would be the smaller change, but it is the wrong one. It would move the limit of SafeNormalize, and VirtualCamera guards its LookRotation call with a squared length of 1e-12, which corresponds to exactly the present limit of 1e-6. It would also leave products and squares being compared as if they were lengths.

Angle has a second weakness that becomes more visible once short vectors are accepted. It takes acos of a cosine, and just below 1 the next float already corresponds to about 0.02 degrees. For (0, 0, 1) and (0.0002, 0, 1), the cosine rounds to 1 and the result is 0. I switch to atan2 of the cross product's length and the dot product, both taken from normalised vectors. The same pair then gives about 0.0115 degrees. Normalising first also avoids multiplying two squared lengths together, which can overflow for extremely long vectors.

The explicit check in Angle has to stay even though atan2(0, 0) is 0. If a zero vector meets one with negative components, the dot product can come out as negative zero, and atan2 of 0 and negative zero is pi. Without the early return, a zero vector could produce 180 degrees. CamPathFollower relies on an angle of 0 for a zero heading, and the header promises it, so that case needs its own guard.

In LookRotation, I normalise up before the cross product, so the parallel test depends only on the angle between the two directions. Take forward (1, 0.001, 0) and up (0.0005, 0, 0). Today the cross product has a length of about 5e-7, so the function falls back to kUp and gets a right vector of (0, 0, -1). With a unit up, the length is about 0.001, the fallback is not taken, and right is (0, 0, 1), which is the opposite roll and the one the caller asked for. A zero up still reaches the fallback, and the default kUp is already a unit vector, so normalising leaves it as it is.

AngleAxis already normalises its axis, but it passes a zero result straight on to glm::angleAxis. The quaternion then holds only the cosine of the half angle: for 90 degrees that is a w of about 0.707 and nothing else. Multiplying a rotation by it shrinks that rotation, and at 180 degrees it almost vanishes. With no axis there is nothing to turn about, so the identity is the natural neutral result, and LookRotation already returns the identity for a zero forward.

For ProjectOnPlane I replace only the guard and keep the division by n2. Projecting with a normalised normal would be equivalent on paper, but the extra square root and division add rounding to results that are exact today, for example with a normal such as (1, 1, 0). Any normal that passes the new test has a squared length of about 1e-12 or more, which a float holds comfortably, so the division is safe.

A few other results move, and callers should expect them. A vector of length 1e-8 paired with one of length 1000 passes the old product test in Angle, but now counts as having no direction and gives 0. If up is much longer than one unit, the parallel fallback starts at a slightly wider angle than before. A NaN vector fails the new test, so Angle gives 0 and ProjectOnPlane returns v, where NaN carries through today. SignedAngle probably takes its magnitude from Angle, in which case it picks up the same small turns.

Tests should pin the short perpendicular pair at 90 degrees, the 0.0002 offset at about 0.0115 degrees, and a zero vector against (-1, -1, -1) at exactly 0. They should also cover the short normal, the short up with its expected right vector, and a unit quaternion from AngleAxis with a zero axis. Alongside these, unit vectors at 0, 90 and 180 degrees and a projection with a normal of ordinary length should confirm that everyday inputs keep their answers. No signature changes, so existing calls compile as they are.

@@ -7,18 +7,31 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+/// Whether `v` is long enough to point anywhere. This is the one near-zero rule for arguments that
+/// only give a direction: above the limit their length does not matter, and at or below it each
+/// function falls back to its neutral result. Test the vector itself, never a product or a square
+/// of lengths, or the limit moves with the scale of the input.
+bool HasDirection(const glm::vec3& v) {
+    return glm::length(v) > kEpsilon;
+}
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v) {
-    const float len = glm::length(v);
-    return len > kEpsilon ? v / len : glm::vec3(0.0f);
+    return HasDirection(v) ? v / glm::length(v) : glm::vec3(0.0f);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < kEpsilon) return 0.0f;
-    const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Needed although atan2(0, 0) is 0: the dot product with a zero vector can come out as -0, for
+    // which atan2 gives 180 degrees.
+    if (!HasDirection(from) || !HasDirection(to)) return 0.0f;
+    const glm::vec3 a = SafeNormalize(from);
+    const glm::vec3 b = SafeNormalize(to);
+    // From the sine and the cosine together: acos of the cosine alone steps from 0 straight to
+    // about 0.02 degrees in floats.
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -30,9 +43,11 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 f = SafeNormalize(forward);
     if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < kEpsilon) {
-        // Forward parallel to up: pick any perpendicular right.
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so
+    // a short up is not mistaken for a parallel one.
+    glm::vec3 r = glm::cross(SafeNormalize(up), f);
+    if (!HasDirection(r)) {
+        // Forward parallel to up, or no up at all: pick any perpendicular right.
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
     }
     r = glm::normalize(r);
@@ -84,6 +99,9 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
+    // No axis, no turn. A zero axis would leave only the cosine of the half angle in w, which is
+    // not a unit quaternion and shrinks every rotation it is multiplied with.
+    if (!HasDirection(axis)) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), SafeNormalize(axis));
 }
 
@@ -107,8 +125,9 @@
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
+    if (!HasDirection(normal)) return v;
+    // Dividing by the squared length instead of normalizing first saves a rounding step.
     const float n2 = glm::dot(normal, normal);
-    if (n2 < kEpsilon) return v;
     return v - normal * (glm::dot(v, normal) / n2);
 }
 
